The scripted-user fuzz harness plays less than it claims. It promises a window with every kind of control, but several kinds are never added. A script is played only with the ending the tests use, so the host's ending, which presses the defaults, is not fuzzed. No window ever opens above the first one, and the answers from message boxes and the menu are thrown away. Please make the played part cover these cases and treat an answer that was not offered as a failure. Keep the run bounded, and keep the existing controls and their field numbers.

The harness does two jobs: it reads an arbitrary script, then plays the script against one window. The reading half is in good shape. The playing half is where the promise in the opening comment and the code drift apart, because the comment speaks of every kind of control and the window does not have them all.

The first gap is the ending. play always builds the ScriptedScreen with WhenDone::Fail, so a script that runs out ends in UnscriptedWait. The other value, PressDefault, is the one the host uses, and it has its own logic for the default button, the default answer, no menu and no file. None of that runs here, although it is the behaviour a real unattended run depends on.

The second gap is the set of controls. The Kind enumeration also has Combo, DropCombo, Spin, Group, Progress, Prompt, Panel, Rtf and the plain drawing kinds, and a script aimed at one of these finds nothing to hit. How the window treats typing into a spin box or clicking on a line is exactly the sort of question a fuzzer should ask.

The third gap is nesting. Windows opened while another runs on the same thread are modal above it, and the screen is told of each one opening and closing. With a single window, the fuzzer never has a step meant for one window arrive while another is on top, and never unwinds an exception through two open windows.

The last gap is that answer calls message and popup and drops their results. A box that returned a button it never showed would pass unnoticed. The contract is clear enough to check: a box with Yes, No and Cancel returns one of those three, a box with the captions "&PLN|&EUR" returns 1 or 2, and a menu returns 0 or the number of one of its items.

For the ending, I prefer to play each script both ways rather than let a byte of the input choose. A selector byte would shift the text of every saved input and change what it means, while two plays keep the input a plain script. The cost is about twice the playing time. The try block has to sit inside the loop over the two endings, since a refusal in the first play must not skip the second.

The new kinds go into addOtherKinds, called after the existing controls have been added. Fields are numbered in the order they are added, so every control that has a number today keeps it. The combo boxes get rows and the spin box a range from 1 to 9, because those properties are what the user's actions probably run into. The remaining kinds apart from Group need nothing special, so a loop adds them with a use name built from the kind's number, such as "?Rodzaj4" for Kind::Region.

For the modal window, a new button "?Okno" opens playInner, which owns a small window with an entry and a default button that closes it. The default button matters: under PressDefault the screen needs something to press there. The inner window also gets a timer, as the outer one has, so that a long run of ticks should arrive as events that the limit can count rather than being spent out of its sight.

Both windows need the same loop, so I move it into runWindow, which takes the action for an accepted control as a parameter. It also has room for two checks that hold for any window. An event's field is either 0 or one of the window's own fields, and when accept returns false the window is no longer open. Both follow from what the Window class declares for events and for accept.

The limit needs care. If each window had its own allowance of 2000 events, a script that keeps opening the inner window could multiply the total. I pass one counter, eventsLeft, by reference through answer and playInner, so the limit stays what its comment says: the events one played script may take. If the outer window has used 500 calls of accept when the inner one opens, the inner one has at most 1500, and if it uses them all, the outer loop stops too as soon as control returns to it.

Take a script whose only step presses "?Menu". Today the press is accepted, popup asks the screen, the script has nothing more, UnscriptedWait is thrown and caught, and the harness returns 0. The first play does the same afterwards. In the second play the screen chooses no menu item, so popup returns 0, which the check allows. The screen should then press the outer window's default button, probably "?OK", whose accepted event calls close, and the loop ends with isOpen false.

Take a script whose only step presses "?Okno". Today that name belongs to no control, so the action is refused and nothing more happens. With the new button, the inner window opens above the first. The first play then runs out of script and ends in UnscriptedWait, which leaves through both windows. The second play presses "?Zamknij", closes the inner window, returns to the outer loop and goes on to its default there.

I keep the menu text in one constant, kMenu, because the check parses the same text with parsePopup to learn which numbers exist. Writing out a range by hand would duplicate the numbering rules for separators and submenus. I do not check that the chosen item is enabled: the declarations carry an enabled flag on items but do not state what popup does with a disabled one, so such a check would rest on a guess.

This is a test, so what it should pin down is already in its checks. The seeds worth having are a press of "?Okno" followed by a close, a press of "?Pytaj" with no answers after it, and a long ticks step while the inner window is open. A check that fires on some input would mean that the run time breaks its own declared contract, and libFuzzer would keep that input. The set of accepted exceptions stays at the same three, so anything else that escapes still counts as a crash.

@@ -1,12 +1,17 @@
 // The scripted user's reader on any script, and the script played against a small window with
-// every kind of control and its dialogs. Reading refuses a bad line with ScriptError; playing
-// ends with the window closed, or refuses a step that does not fit (ScriptError, UnscriptedWait,
-// InputRefused). Nothing crashes, hangs or throws anything else.
-
+// every kind of control, its dialogs and a window modal above it. Reading refuses a bad line
+// with ScriptError. The script is played twice, failing when it runs out (as in the tests) and
+// pressing the defaults (as in the host); playing ends with the window closed or the events
+// used up, or refuses a step that does not fit (ScriptError, UnscriptedWait, InputRefused).
+// Boxes and menus answer with something they offered. Nothing crashes, hangs or throws
+// anything else.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime/windows/screen.h"
@@ -21,6 +26,8 @@
 
 // Events one played script may take: "ticks 1000000" ends here, not in a hang.
 constexpr int kEventLimit = 2000;
+
+constexpr std::string_view kMenu = "Eksport|~Wyłączony|-|+Zaznaczony|Więcej{|Pod|}";
 
 struct Fields {
     int ok = 0;
@@ -28,7 +35,25 @@
     int ask = 0;
     int menu = 0;
     int file = 0;
+    int inner = 0;
 };
+
+// The kinds that addControls does not set up itself.
+void addOtherKinds(win::Window& w) {
+    int combo = w.add(Kind::Combo, "?Bank");
+    w.control(combo).rows = {{win::Cell("Pierwszy")}, {win::Cell("Drugi")}};
+    int dropCombo = w.add(Kind::DropCombo, "?Miasto");
+    w.control(dropCombo).rows = {{win::Cell("Łódź")}, {win::Cell("Kraków")}};
+    int spin = w.add(Kind::Spin, "?Kopie");
+    w.control(spin).low = 1;
+    w.control(spin).high = 9;
+    int group = w.add(Kind::Group, "?Ramka", "Ramka");
+    w.add(Kind::Entry, "?Ramka:Opis", "", group);
+    for (Kind kind : {Kind::SString, Kind::String, Kind::Image, Kind::Region, Kind::Line, Kind::Box,
+                      Kind::Ellipse, Kind::Prompt, Kind::Progress, Kind::Panel, Kind::Rtf}) {
+        w.add(kind, "?Rodzaj" + std::to_string(static_cast<int>(kind)));
+    }
+}
 
 Fields addControls(win::Window& w) {
     Fields f;
@@ -61,38 +86,84 @@
     w.control(f.cancel).keyCode = win::key::Esc;
     int disabled = w.add(Kind::Button, "?Zablokowany", "Zablokowany");
     w.disable(disabled);
+    f.inner = w.add(Kind::Button, "?Okno", "Okno");
+    addOtherKinds(w);
     w.alert(win::key::F1 + 4);
     w.setTimer(10);
     return f;
 }
 
-void answer(win::Window& w, const Fields& f, int field) {
+// Runs the window's loop until it closes or the script's events are used up; eventsLeft is
+// shared by all the windows of one play.
+template <typename OnAccepted>
+void runWindow(win::Window& w, int& eventsLeft, OnAccepted onAccepted) {
+    while (eventsLeft > 0) {
+        --eventsLeft;
+        if (!w.accept()) {
+            qv::fuzz::check(!w.isOpen(), "the loop ended with its window open");
+            return;
+        }
+        int field = w.event().field;
+        std::vector<int> fields = w.fields();
+        qv::fuzz::check(field == 0 || std::find(fields.begin(), fields.end(), field) != fields.end(),
+                        "an event of an unknown control: " + std::to_string(field));
+        if (w.event().code == win::event::Accepted) {
+            onAccepted(field);
+        }
+    }
+}
+
+// A window modal above the first one. Its timer turns ticks into events, which are counted.
+void playInner(win::Window& owner, int& eventsLeft) {
+    win::Window w("Ustawienia", "FuzzInner");
+    w.add(Kind::Entry, "?Opis", "");
+    int done = w.add(Kind::Button, "?Zamknij", "Zamknij");
+    w.control(done).isDefault = true;
+    w.setTimer(10);
+    w.open(&owner);
+    runWindow(w, eventsLeft, [&](int field) {
+        if (field == done) {
+            w.close();
+        }
+    });
+}
+
+void answer(win::Window& w, const Fields& f, int field, int& eventsLeft) {
     if (field == f.ok || field == f.cancel) {
         w.close();
     } else if (field == f.ask) {
-        win::message("Zapisać zmiany?|Druga linia", "Pytanie", win::Icon::None,
-                     win::button::Yes + win::button::No + win::button::Cancel, win::button::No);
-        win::message("Waluta", "Wybór", win::Icon::None, "&PLN|&EUR", 2);
+        int pressed = win::message(
+            "Zapisać zmiany?|Druga linia", "Pytanie", win::Icon::None,
+            win::button::Yes + win::button::No + win::button::Cancel, win::button::No);
+        qv::fuzz::check(pressed == win::button::Yes || pressed == win::button::No ||
+                            pressed == win::button::Cancel,
+                        "a button the box did not show: " + std::to_string(pressed));
+        int chosen = win::message("Waluta", "Wybór", win::Icon::None, "&PLN|&EUR", 2);
+        qv::fuzz::check(chosen == 1 || chosen == 2,
+                        "a caption the box did not show: " + std::to_string(chosen));
+    } else if (field == f.inner) {
+        playInner(w, eventsLeft);
     } else if (field == f.menu) {
-        win::popup("Eksport|~Wyłączony|-|+Zaznaczony|Więcej{|Pod|}");
+        int chosen = win::popup(kMenu);
+        win::PopupMenu menu = win::parsePopup(kMenu);
+        bool offered = std::any_of(menu.items.begin(), menu.items.end(),
+                                   [&](const win::PopupItem& i) { return i.number == chosen; });
+        qv::fuzz::check(chosen == 0 || offered,
+                        "an item the menu does not have: " + std::to_string(chosen));
     } else if (field == f.file) {
         win::fileDialog({"Zapisz", "raport.xls", "Pliki XLS|*.xls|Wszystkie pliki|*.*", true});
     }
 }
 
-void play(const std::string& script) {
-    auto screen =
-        std::make_shared<win::ScriptedScreen>(script, win::ScriptedScreen::WhenDone::Fail);
+void play(const std::string& script, win::ScriptedScreen::WhenDone whenDone) {
+    auto screen = std::make_shared<win::ScriptedScreen>(script, whenDone);
     screen->setIdleTickLimit(50);
     win::ScreenScope scope(screen);
     win::Window w("Konfiguracja wydruku", "FuzzWindow");
     Fields f = addControls(w);
     w.open();
-    for (int events = 0; events < kEventLimit && w.accept(); ++events) {
-        if (w.event().code == win::event::Accepted) {
-            answer(w, f, w.event().field);
-        }
-    }
+    int eventsLeft = kEventLimit;
+    runWindow(w, eventsLeft, [&](int field) { answer(w, f, field, eventsLeft); });
 }
 
 bool waitsLong(const std::vector<win::Step>& steps) {
@@ -121,11 +192,15 @@
     if (waitsLong(steps)) {
         return 0;
     }
-    try {
-        play(script);
-    } catch (const win::ScriptError&) {
-    } catch (const win::UnscriptedWait&) {
-    } catch (const win::InputRefused&) {
+    // A play that is refused does not keep the other one from running.
+    using WhenDone = win::ScriptedScreen::WhenDone;
+    for (WhenDone whenDone : {WhenDone::Fail, WhenDone::PressDefault}) {
+        try {
+            play(script, whenDone);
+        } catch (const win::ScriptError&) {
+        } catch (const win::UnscriptedWait&) {
+        } catch (const win::InputRefused&) {
+        }
     }
     return 0;
 }
